When a delete is refused because the options still point at the row, the words that describe the user of the row are the same for each of these rules: "impostazioni delle opzioni". The user is not told which setting to change first. The words should also identify the default concerned: payment, load payment, IVA, bank, takings account, or the default accounts of a given document kind.

Every refuseDelete call in declareTables passes the same options string as its last argument, and the comment above the calls says that this argument describes the user of the row. The registry probably puts those words into the refusal that the user reads. The rules themselves are precise, since each one knows its column, but that precision is lost in the description. ContabilitaConti is the worst case: thirteen rules point at it, one for Corrispettivi and twelve from the loops, and all of them describe themselves identically. ModPagamento has the same problem on a smaller scale, with two columns behind one phrase.

I give each single rule its own words and let the document loop carry a phrase per document kind. The phrase "impostazioni delle opzioni" stays at the front and the setting follows in parentheses, so the user still learns where to look, and any code that searches for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The obvious alternative is to build the words in the inner loop from the document and the line kind. These calls pass a std::string as the column but only ever a const char* as the description, so I do not want to rely on the last parameter accepting a std::string, nor on how long the registry keeps a pointer. String literals avoid both questions. Twelve separate literals would also work, but one phrase per document kind already narrows the search to three accounts and is easier to maintain. For that reason the phrase says "conti predefiniti" in the plural.

The document names move into a small table, documentKinds, next to their words, so that a name cannot be entered without its description being considered. The order of the document kinds and the inner loop over line kinds stay as they are, so the same twelve column names come out in the same order. The comment about keeping the lists in step with opzioni() has to mention the table, because the document kinds are no longer written in the loop. The options constant has no remaining use and goes away.

For a bank referenced by Bank_ID, the present description is "impostazioni delle opzioni", and the new one is "impostazioni delle opzioni (banca predefinita)". For an account referenced by conto_ID_Predefinito_su_NoteCreditoVendita_SpeseIncasso, the present description is again the bare phrase, while the new one ends in "(conti predefiniti delle note di credito di vendita)". A test should pin down those two descriptions, check that the two ModPagamento rules now differ, and confirm that all twelve document columns still have a rule against ContabilitaConti.

@@ -174,6 +174,20 @@
 // leading zeros keeps them.
 db::TableDef codeList(const char* name) { return db::TableDef(name).text("Codice").text("Descrizione"); }
 
+// A document kind as the default account columns of opzioni spell it, and the words that describe
+// those accounts when a delete is refused. The three line kinds of a document share the words.
+struct DocumentKind {
+    const char* column;
+    const char* user;
+};
+
+const DocumentKind documentKinds[] = {
+    {"FattureAcquisto", "impostazioni delle opzioni (conti predefiniti delle fatture di acquisto)"},
+    {"FattureVendita", "impostazioni delle opzioni (conti predefiniti delle fatture di vendita)"},
+    {"NoteCreditoVendita", "impostazioni delle opzioni (conti predefiniti delle note di credito di vendita)"},
+    {"NoteCreditoAcquisto", "impostazioni delle opzioni (conti predefiniti delle note di credito di acquisto)"},
+};
+
 }  // namespace
 
 void declareTables(db::SchemaRegistry& schema) {
@@ -192,23 +206,25 @@
     schema.add(codeList("PA_IscrizRea_StatoLiquidazione"));
 
     // What a delete must respect: the defaults of the options.
-    const char* const options = "impostazioni delle opzioni";
     // Each rule names the table and column that point, the table pointed at, and the words that
     // describe the user of the row. ModPagamento is reached from two columns and so needs two
     // rules: with only the first, a payment method used only by Carico_ModPagamento_Id would not
     // be covered.
-    schema.refuseDelete("opzioni", "ModPagamento_Id", "ModPagamento", options);
-    schema.refuseDelete("opzioni", "Carico_ModPagamento_Id", "ModPagamento", options);
-    schema.refuseDelete("opzioni", "Iva_Id", "Iva", options);
-    schema.refuseDelete("opzioni", "Bank_ID", "Bank", options);
-    schema.refuseDelete("opzioni", "conto_ID_Predefinito_su_Corrispettivi", "ContabilitaConti", options);
-    // These loops must run over the same two lists as those in opzioni(), since they rebuild its
-    // twelve column names. A document or line kind added there needs adding here as well, or its
-    // default account gets no rule.
-    for (const char* document : {"FattureAcquisto", "FattureVendita", "NoteCreditoVendita", "NoteCreditoAcquisto"})
+    schema.refuseDelete("opzioni", "ModPagamento_Id", "ModPagamento",
+                        "impostazioni delle opzioni (pagamento predefinito)");
+    schema.refuseDelete("opzioni", "Carico_ModPagamento_Id", "ModPagamento",
+                        "impostazioni delle opzioni (pagamento predefinito del carico)");
+    schema.refuseDelete("opzioni", "Iva_Id", "Iva", "impostazioni delle opzioni (IVA predefinita)");
+    schema.refuseDelete("opzioni", "Bank_ID", "Bank", "impostazioni delle opzioni (banca predefinita)");
+    schema.refuseDelete("opzioni", "conto_ID_Predefinito_su_Corrispettivi", "ContabilitaConti",
+                        "impostazioni delle opzioni (conto predefinito dei corrispettivi)");
+    // documentKinds and the line kinds below must match the two lists in opzioni(), since these
+    // loops rebuild its twelve column names. A document kind added there needs adding to
+    // documentKinds, and a line kind needs adding here, or its default account gets no rule.
+    for (const DocumentKind& document : documentKinds)
         for (const char* line : {"Merce", "SpeseTrasporto", "SpeseIncasso"})
-            schema.refuseDelete("opzioni", std::string("conto_ID_Predefinito_su_") + document + "_" + line,
-                                "ContabilitaConti", options);
+            schema.refuseDelete("opzioni", std::string("conto_ID_Predefinito_su_") + document.column + "_" + line,
+                                "ContabilitaConti", document.user);
 }
 
 }  // namespace shell
